mkyfs clears the old superblock first and writes the new one last, so that an interrupted run leaves no volume that looks valid. That order only holds for the write calls. After a power loss or a pulled disk, the new superblock may have reached the device while inodes or file data have not. A write error that the system finds only later also goes unnoticed. Please make the order hold on the device itself, and have the run fail with a message when the data cannot be stored. Targets that do not support flushing must keep working, and a longer run is acceptable.

`write_volume` makes three calls in a chain: `ClearSuperBlock`, `WriteNode` for the root, and `WriteSuperBlock`. The comment above the chain promises that an interrupted run leaves no volume that looks valid. If the process is killed between two calls, the promise holds, because the kernel already has the earlier writes and has not been given the later ones. If the machine loses power, it does not hold, because nothing in the chain waits for the data to reach the device.

The kernel is free to write cached blocks back in any order. The new superblock can therefore become durable before an inode or a file's contents. The clearing of the old superblock can also still be in the cache when new data overwrites the old volume's blocks. In both cases a superblock with valid magic numbers sits above contents that do not match it. This assumes that the descriptor is not opened for synchronous writing. That still has to be checked in the caller, but if it is, the extra flushes do no harm.

The same gap hides errors. A write into the cache can succeed while the later write-back fails. Suppose each of the three calls returns true and the device then reports `EIO` for some file data. Today `ok` is true, and the main program receives success for a damaged volume. With a flush after `WriteNode`, `fsync` returns -1 with `errno` set to `EIO`. For an image path of `disk.img` on Linux the run then prints "mkyfs: disk.img: cannot flush: Input/output error", `ok` becomes false, and `WriteSuperBlock` is never called.

I want three flushes, because each one protects something different. The first makes the cleared superblock durable before any node is written. The second makes the whole tree durable before the new superblock is issued. The third makes success mean that the superblock itself is stored. A single flush at the end would report late errors, but it would leave the order before it open, and the order is what the comment promises. Flushing after every node would be safe too, but it would cost far more and add nothing, since no node counts until the superblock exists.

The flush belongs in `Writer` as a public method beside the other steps, because `Writer` already holds the descriptor and the image path for the message. Calling it from the chain in `write_volume` keeps the order readable in one place, and the `&&` operators already stop the run at the first failure. I prefer `fsync` to opening the target for synchronous writes, because that would be a decision for the caller and would slow down every single write. `unistd.h` is probably included already for the existing writes, so I expect to need no new header.

Some results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is the documented answer for a special file that does not support synchronization. For such a target the run succeeds today and must go on succeeding, so `Flush` returns true and the chain continues. Any other error ends the run without a retry: a system may report a failed write-back only once, and a second `fsync` could then return 0 although the data is lost.

If the third flush fails, the new superblock may or may not be on the device. That is harmless for the promise, because the second flush has already stored everything that the superblock refers to, and the run still reports failure. The visible cost is time: a large volume now waits for the device before the function returns, and the progress count stands still during that wait. The bytes written and their order of issue do not change.

A test can put its own `fsync` in front of the system's and record the calls. A good run should show three calls: after the clearing, after the last node, and after the new superblock. With `EIO` on the second call, the function should return false and the superblock area should still be zero. With `EINVAL` on all three calls, it should return true and the image should be the same as in a normal run. A single `EINTR` should only add one more call.

@@ -4,7 +4,9 @@
  * it, then its inode, and goes on to the children. Contents come from memory for directories and
  * links, and from the host file otherwise. All output ends in one bounds-checked function that
  * adds the volume's offset, so the code above it works in volume-relative blocks. The first
- * failure stops the run and is passed up as false.
+ * failure stops the run and is passed up as false. The output is flushed to the device before and
+ * after the nodes and again after the new superblock, so the order of these steps also holds when
+ * the machine loses power, and write errors found late still make the run fail.
  */
 #include "volume_writer.h"
 
@@ -44,6 +46,7 @@
 	bool WriteNode(const SourceNode& node);
 	bool ClearSuperBlock();
 	bool WriteSuperBlock(const SourceNode& root);
+	bool Flush();
 
 private:
 	bool WriteAt(uint64_t volumeOffset, const uint8_t* data, size_t length);
@@ -350,6 +353,28 @@
 	return true;
 }
 
+// Returns once the device has stored everything written so far, so that no later write can become
+// durable before an earlier one. Also brings up errors that the system met only after the write
+// calls had returned.
+bool
+Writer::Flush()
+{
+	while (fsync(fFD) != 0) {
+		if (errno == EINTR)
+			continue;
+		// The target is a special file that does not support synchronization. There is nothing to
+		// wait for, and the writes themselves have succeeded.
+		if (errno == EINVAL)
+			return true;
+		// Not tried again: a failed write-back may be reported only once, and a second call could
+		// then succeed although the data is lost.
+		fprintf(stderr, "mkyfs: %s: cannot flush: %s\n", fImagePath.c_str(),
+			strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 // Zeroing just the superblock record is enough to remove its magic numbers.
 bool
 Writer::ClearSuperBlock()
@@ -398,9 +423,13 @@
 	Progress progress("mkyfs", "written");
 	sProgress = &progress;
 	// The old superblock is cleared first and the new one written last, so
-	// an interrupted run leaves no volume that looks valid.
-	bool ok = writer.ClearSuperBlock() && writer.WriteNode(root)
-		&& writer.WriteSuperBlock(root);
+	// an interrupted run leaves no volume that looks valid. The system may
+	// store cached blocks in any order, so each step is flushed before the
+	// next one starts; the last flush makes success mean that the
+	// superblock is stored, too.
+	bool ok = writer.ClearSuperBlock() && writer.Flush()
+		&& writer.WriteNode(root) && writer.Flush()
+		&& writer.WriteSuperBlock(root) && writer.Flush();
 	progress.Finish();
 	// The object lives on this function's stack, so the pointer must not survive the return.
 	sProgress = nullptr;
